Builds for processors with SSE2 but no SSE4.1, which is what a plain x86-64 compile gives, paint the antialiasing rows without any vector code for finding the span bounds or painting mixed pixels, although those steps need little beyond SSE2. Please let painting use its vector form whenever SSE2 is available, including when a single lane is painted on its own. SSE4.1 builds should keep their shorter instructions where these help, and builds with vectors switched off should keep the plain loops. The rendered picture must be identical in all three kinds of build.

Painting has two vector blocks, one in paint_mixed and one in paint, and both are guarded by TWEENLY_SSE41. A compiler targeting baseline x86-64 defines __SSE2__ but not __SSE4_1__, so both blocks disappear and the plain forms take over. In paint, that means a loop over all LANE_SPAN_COUNT lanes with two std::min and two std::max calls per lane, run for every pair of spans handed over. The build that people get without asking for a processor level is therefore the one that gains least from the vector work.

When I look at what the blocks use, very little of it belongs to SSE4.1. In paint_mixed, the loads, the 16-bit comparisons, _mm_packs_epi16 and the set1 calls are all SSE2, and only _mm_blendv_epi8 is newer. In paint, the newer instructions are _mm_min_epu16, _mm_max_epu16 and _mm_minpos_epu16. So the guard is stricter than the algorithm needs, and the natural change is to lower it and supply SSE2 equivalents for those few operations.

The alternative is a third branch, a separate SSE2 body beside the SSE4.1 and plain ones. I reject it because each painting rule would then exist three times, and the copies would have to agree exactly. Two small helpers, select_bytes and smallest_word, can hold the difference between instruction sets instead. Each has an SSE4.1 line and an SSE2 equivalent, and the painting code above them stays a single vector form.

The select is simple because the mask comes from comparisons narrowed by _mm_packs_epi16, so each byte is either 0xFF or 0. With whole-byte masks, and, andnot and or give exactly what _mm_blendv_epi8 gives. Argument order is the thing to watch. The present call keeps the old lanes where the mask is set and takes the new ids elsewhere, so select_bytes receives the outside mask first, then lanes, then ids.

The minima need more care, because SSE2 has only signed 16-bit minimum and maximum. The present comment says that columns and NO_SPAN all lie below 2^15, and NO_SPAN is 0x7FFF. The values are also never negative, since the scanner cuts spans to the image before emitting them. On that range signed and unsigned order coincide, so _mm_min_epi16 and _mm_max_epi16 can replace the unsigned forms in SSE4.1 builds too, with no difference in the result.

The maximum is found today as the complement of the smallest complement, and I want to keep that trick. Complementing a value in 0..0x7FFF gives one with its top bit set, so all eight complements are negative when read as signed. Their signed order is still their unsigned order, because they all share the top bit. That is the precise condition smallest_word needs, so I state it in its comment rather than demanding small positive inputs. _mm_extract_epi16 zero-extends, so the xor with 0xFFFF still recovers the original column.

Take first columns 10, 10, 11, 11 for lanes 0 to 3, with lanes 4 to 15 repeating 11. The present SSE4.1 code gets min_first 10 and max_first 11. With the SSE2 reduction, swapping the 64-bit halves and taking minima leaves 10, 10, 11, 11 in the low words, the next step leaves 10, 10, and the last leaves 10. For the maximum, the smallest complement is 0xFFF4, which is -12 as a signed value against -11 for 0xFFF5, and 0xFFFF ^ 0xFFF4 is 11.

Continue with column 10 of that row, painted with id 3 over a pixel whose lanes all hold 1, with cell_shift equal to 2. Provided the last columns lie further right, lanes 0 and 1 cover the column and lanes 2 and 3 do not, so the mask bytes are 0, 0, 0xFF, 0xFF. _mm_blendv_epi8 produces 3, 3, 1, 1. The SSE2 expression gives 0 | 3 in the first two bytes and 1 | 0 in the others, so the cell is the same.

paint_lane deserves the same treatment. It writes its LaneSpans one 16-bit element at a time, and paint then reads them back as 16-byte vectors. Processors generally cannot forward several narrow stores to one wide load, so lowering the guard alone would bring that delay to SSE2 builds, and SSE4.1 builds have it already. Comparing the lane numbers with the wanted lane and storing whole vectors avoids it. For lane 9 with columns 40 to 57, only word 1 of the high halves receives 40 and 57, while every other word receives NO_SPAN or 0, just as the loop writes them.

There is a similar concern that I leave alone. Without SSE4.1, fill_lanes in scan_lanes.h still writes spans lane by lane, so the loads in paint probably wait on those stores. That belongs to the scanner, and the painter should still do less work than sixteen scalar rounds. How much the whole change gains on a baseline build still has to be measured, and I make no promise of a figure.

Nothing changes for callers. render_grid_row keeps its signature, and the same pixels become mixed in the same order, because the four bounds that decide this are equal in every form. Alignment is no new worry for the spans either, since LaneSpans aligns both arrays to 16 bytes regardless of the instruction set. With TWEENLY_NO_SIMD, both guards are 0 and the plain loops compile as they do now.

A test should render the same antialiased scenes in three builds, with SSE4.1, with SSE2 only and with TWEENLY_NO_SIMD, and require identical pixels. Grid sides of 4, 8 and 11 cover all three cell sizes. The scenes should include edges that leave some lanes empty, so that NO_SPAN goes through the minima, and a polygon whose copies order their edges differently, so that paint_lane runs. Spans touching columns 0 and 599 would pin the ends of the column range.

@@ -34,6 +34,34 @@
     for (int i = 0; i < count; ++i) to[i] = id;
 }
 
+#if TWEENLY_SSE2
+// The painting below has one vector form, for SSE2; the two steps that SSE4.1 shortens
+// are here, with an SSE2 form of each.
+
+// Bytes of `chosen` where `mask` is 0xFF, bytes of `other` where it is 0.
+inline __m128i select_bytes(__m128i mask, __m128i chosen, __m128i other) {
+#if TWEENLY_SSE41
+    return _mm_blendv_epi8(other, chosen, mask);
+#else
+    return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+#endif
+}
+
+// The smallest of eight 16-bit values, read as unsigned. Their top bits must agree:
+// then the signed minimum, the only one SSE2 has for 16 bits, is the unsigned one.
+inline int smallest_word(__m128i v) {
+#if TWEENLY_SSE41
+    return _mm_extract_epi16(_mm_minpos_epu16(v), 0);
+#else
+    // The candidates are halved three times, towards the lowest word.
+    v = _mm_min_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_min_epi16(v, _mm_shufflelo_epi16(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_min_epi16(v, _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_extract_epi16(v, 0);
+#endif
+}
+#endif
+
 // A cell for a pixel that becomes mixed.
 inline uint8_t* new_cell(RenderWorkspace& ws, int row, int column) {
     if (ws.cells_used == CELL_POOL_SIZE) {
@@ -49,7 +77,7 @@
 // lanes that `spans` covers there.
 inline void paint_mixed(RenderWorkspace& ws, int row, int from, int to, const LaneSpans& spans, uint8_t id) {
     uint8_t* shared = &ws.shared_ids[row][ID_COLUMN_OFFSET];
-#if TWEENLY_SSE41
+#if TWEENLY_SSE2
     const __m128i first_low = _mm_load_si128(reinterpret_cast<const __m128i*>(spans.first));
     const __m128i first_high = _mm_load_si128(reinterpret_cast<const __m128i*>(spans.first + 8));
     const __m128i last_low = _mm_load_si128(reinterpret_cast<const __m128i*>(spans.last));
@@ -72,7 +100,7 @@
                 _mm_or_si128(_mm_cmpgt_epi16(first_low, column), _mm_cmpgt_epi16(column, last_low));
             const __m128i outside_high =
                 _mm_or_si128(_mm_cmpgt_epi16(first_high, column), _mm_cmpgt_epi16(column, last_high));
-            store(cell, _mm_blendv_epi8(ids, lanes, _mm_packs_epi16(outside_low, outside_high)));
+            store(cell, select_bytes(_mm_packs_epi16(outside_low, outside_high), lanes, ids));
         }
     };
     if (ws.cell_shift == 2) {
@@ -105,19 +133,19 @@
 // Paints one pair's spans in every lane: the columns every lane covers at once, the
 // few at the ends where lanes differ column by column.
 inline void paint(RenderWorkspace& ws, int row, const LaneSpans& spans, uint8_t id) {
-#if TWEENLY_SSE41
-    // Columns and NO_SPAN are all below 2^15: unsigned minima and maxima of 16 bits.
+#if TWEENLY_SSE2
+    // Columns and NO_SPAN are all in 0..0x7FFF: signed minima and maxima of 16 bits order
+    // them rightly, and their complements all have the top bit set (smallest_word).
     const __m128i first_low = _mm_load_si128(reinterpret_cast<const __m128i*>(spans.first));
     const __m128i first_high = _mm_load_si128(reinterpret_cast<const __m128i*>(spans.first + 8));
     const __m128i last_low = _mm_load_si128(reinterpret_cast<const __m128i*>(spans.last));
     const __m128i last_high = _mm_load_si128(reinterpret_cast<const __m128i*>(spans.last + 8));
     const __m128i ones = _mm_set1_epi16(-1);
-    auto minimum = [](__m128i v) { return _mm_extract_epi16(_mm_minpos_epu16(v), 0); };
-    auto maximum = [&](__m128i v) { return 0xFFFF ^ _mm_extract_epi16(_mm_minpos_epu16(_mm_xor_si128(v, ones)), 0); };
-    const int min_first = minimum(_mm_min_epu16(first_low, first_high));
-    const int max_first = maximum(_mm_max_epu16(first_low, first_high));
-    const int min_last = minimum(_mm_min_epu16(last_low, last_high));
-    const int max_last = maximum(_mm_max_epu16(last_low, last_high));
+    auto largest_word = [&](__m128i v) { return 0xFFFF ^ smallest_word(_mm_xor_si128(v, ones)); };
+    const int min_first = smallest_word(_mm_min_epi16(first_low, first_high));
+    const int max_first = largest_word(_mm_max_epi16(first_low, first_high));
+    const int min_last = smallest_word(_mm_min_epi16(last_low, last_high));
+    const int max_last = largest_word(_mm_max_epi16(last_low, last_high));
 #else
     int min_first = NO_SPAN, max_first = 0, min_last = IMAGE_WIDTH, max_last = 0;
     for (int k = 0; k < LANE_SPAN_COUNT; ++k) {
@@ -142,10 +170,25 @@
 // One lane's span alone.
 inline void paint_lane(RenderWorkspace& ws, int row, int lane, int first, int last, uint8_t id) {
     LaneSpans spans;
+#if TWEENLY_SSE2
+    // Made in registers and stored whole, so that the painter's loads of them come
+    // straight from these stores.
+    const __m128i wanted = _mm_set1_epi16(static_cast<int16_t>(lane));
+    const __m128i is_low = _mm_cmpeq_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), wanted);
+    const __m128i is_high = _mm_cmpeq_epi16(_mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15), wanted);
+    const __m128i first_column = _mm_set1_epi16(static_cast<int16_t>(first));
+    const __m128i last_column = _mm_set1_epi16(static_cast<int16_t>(last));
+    const __m128i none = _mm_set1_epi16(NO_SPAN);
+    _mm_store_si128(reinterpret_cast<__m128i*>(spans.first), select_bytes(is_low, first_column, none));
+    _mm_store_si128(reinterpret_cast<__m128i*>(spans.first + 8), select_bytes(is_high, first_column, none));
+    _mm_store_si128(reinterpret_cast<__m128i*>(spans.last), _mm_and_si128(is_low, last_column));
+    _mm_store_si128(reinterpret_cast<__m128i*>(spans.last + 8), _mm_and_si128(is_high, last_column));
+#else
     for (int k = 0; k < LANE_SPAN_COUNT; ++k) {
         spans.first[k] = k == lane ? static_cast<int16_t>(first) : NO_SPAN;
         spans.last[k] = k == lane ? static_cast<int16_t>(last) : 0;
     }
+#endif
     paint(ws, row, spans, id);
 }
 
